Opening a large run-length compressed bitmap gives the user nothing to watch and almost no way to stop it. `decodeBmp` accepts a `WorkMonitor`, but for RLE4 and RLE8 images it reports no progress and does not look at the stop flag while it decodes. For a file, it also loads the whole compressed stream into memory before decoding starts, even when the image is then refused as too large for its data.

Run-length images should report progress by rows, stop promptly when asked, and need only a small, fixed amount of memory for the stream. Decoded pixels and error messages must stay the same.

`decodeBmp` takes a `WorkMonitor`, yet `readRle` has no parameter for one, so nothing inside the run-length decoder can report or stop. When the source is contiguous, the monitor is not consulted at all on this path. When it is a file, `readRest` loads everything from `l.pixelOffset` onwards, `monitor.check()` runs once, and the decoder then works to the end undisturbed. The user interface probably shows a bar that stands still for the whole of that time.

The memory cost has the same origin. `readRle` wants a `std::span` over the complete stream, so a file has to be turned into a `std::vector` first. Take an 8-bit image of 8192 x 8192 with a stream of 40,000,000 bytes: today the reader holds those 40,000,000 bytes beside the decoded image, which at 24 bits per pixel is 201,326,592 bytes. The decoder only ever moves forward through the stream, so nothing requires it to be present all at once.

The order of the work is also wasteful. The check against `kRlePixelsPerByte` needs only the length of the stream, and that is `source.size() - l.pixelOffset`. A 2000 x 1000 image with 1000 bytes of data has 2,000,000 pixels, more than `kRleFreePixels` and more than the 128,000 that 1000 bytes allow, so it is refused. Today a file is refused only after its stream has been read. Taking the length from the source gives the same message, with the same "1000 bytes" in it, before any of the stream is read.

I considered keeping `readRest` and only passing the monitor into the decoding loop. That would fix progress and stopping during the decoding, but the read itself would still be one uninterruptible step, and the second copy of the file would remain. Since `ByteSource::readAt` already reads at any offset, the better answer is to let the decoder pull the stream in windows as it needs them.

So I introduce `RleInput`, which hands out bytes from a window of `kRleWindowBytes`, 65536 bytes. Its `ready(wanted)` returns how many bytes can be taken, and this is at least `wanted` unless the stream ends sooner. For a file, the bytes not yet taken are moved to the front of the buffer and the next window is read behind them. For the 40,000,000-byte example the stream then costs a buffer of 65,792 bytes, whatever the file's length.

Bytes already in memory must not be copied, because pictures built into the program and skin files are decoded from memory. For a contiguous source, `RleInput` therefore leaves its pointer where the data lies and only moves the limit forward by one window. Both kinds of source go through the same `refill`, which calls `monitor_.check()` first. That check matters separately from row progress: a delta of 0, 0 moves nowhere, so a stream can contain a great many records without finishing a row, and stopping should still work there.

The delicate case is a record that straddles two windows. The decoder asks for 2 bytes for a record's head, 2 for a delta, and at most 256 for the padded indices of an absolute run of 255. Suppose an 8-bit run begins with 00 05 and the window holds only 3 more bytes. The run needs 6 bytes with its padding, so `ready(6)` moves those 3 to the front and reads the next window after them, and the run is then decoded from one continuous stretch. At most 255 bytes are ever left over, which is why the buffer has 256 bytes beyond the window. A `static_assert` states that one window is enough to complete any request.

The real end of the stream has to behave exactly as it does now. If 00 05 is followed by only 3 bytes and then nothing, the present code computes `present` as 3, paints up to 3 pixels and stops at the next test of the loop. With the new input, `ready(6)` returns 3, the same pixels are painted, those 3 bytes are skipped, and the following `ready(2)` returns 0. `canvas.finish()` then clears the rest, as before.

A file that shrinks after it was opened gives a short `readAt`. I treat this as the end of the stream by setting `next_` to `end_`, so there is no second attempt and the remaining pixels become black. The length used for the ratio check is then the size recorded at opening rather than the number of bytes actually read, a difference that arises only in that race. A read failure still surfaces as whatever `readAt` raises.

Progress belongs in `RleCanvas`, because `moveTo` is the one place where a row is completed, whether by an end of line, a delta or `finish()`. After `clearRestOfRow()` it calls `progress_.row(y_)`, so each row is reported once and in order, and an early end of the bitmap still leads to the last row. `RowProgress` thins the reports: with 8192 rows its step is 81, which gives 101 regular reports and a final one at 8192, 102 in all, where today there are none.

That call can throw `WorkCancelled`, so `moveTo` and `finish` can no longer be `noexcept`; leaving the specifier there would turn a cancelled load into `std::terminate`. Nothing needs cleaning up when it throws, since the image is a local `Raster` and the input buffer is a vector. The functions that only paint within a row never call the monitor and stay `noexcept`.

With the input now pulled on demand, I want the main loop to deal with records only, so the painting moves into `paintRun` and `paintIndices`. Both take their colours from `RlePatterns`, whose `pixels` entries begin with the same three bytes as `colours`, so the bytes written are the same. The clipping by `canvas.room()`, and the four-byte store guarded by `roomBytes()`, keep their present form. I also test `canvas.done()` before asking for more input, so a finished image does not cause another read.

Callers will notice a few things. A monitor given for a run-length image now receives reports, and `WorkCancelled` can be raised during decoding, including for bytes in memory. Data after the end of the bitmap may never be read from a file. `app/picture/PictureReader.cpp` passes a monitor called `decoding` to `decodeBmp`, so it gains the reports without any change; callers that pass no monitor get the default one, which reports nothing and never stops.

Tests should compare a file source with the same bytes decoded from memory, using streams longer than 65536 bytes in which absolute runs and deltas fall across the window's edge at every possible offset, for both RLE8 and RLE4. They should also check that the reported progress never decreases and ends at 1, and that a stop flag set from inside a report raises `WorkCancelled`. A source that counts its reads can confirm that an image refused by the ratio check reads nothing beyond the head. Finally, a truncated absolute run should give the same image from a file as from memory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // The BMP reader: the headers checked, the colour table, uncompressed rows and
-// run-length data with its limits.
+// run-length data with its limits, both taken from the source a stretch at a time.
 #include "image/Bmp.h"
 
 #include <algorithm>
@@ -31,6 +31,13 @@
 constexpr std::int64_t kMaxSide = 1 << 16;        // pixels per side
 constexpr std::int64_t kRleFreePixels = 1 << 20;  // always allowed for RLE images
 constexpr std::int64_t kRlePixelsPerByte = 128;   // beyond that, per stream byte
+
+// A run-length stream is taken a window at a time, so that a file's is never held whole.
+// The most bytes the decoder asks for at once are those of an absolute run of 255
+// indices, padded to a 16-bit boundary.
+constexpr std::size_t kRleWindowBytes = std::size_t(1) << 16;
+constexpr std::size_t kRleMostWanted = 256;
+static_assert(kRleWindowBytes >= kRleMostWanted, "one window must complete any record");
 static_assert(std::uint64_t(kMaxPicturePixels) * 4 + (1u << 20) <= kMaxInputFileBytes,
               "the largest bitmap file must be readable whole");
 
@@ -276,11 +283,13 @@
 // are black.
 class RleCanvas {
   public:
-    explicit RleCanvas(Raster& image)
+    // The monitor must outlive the canvas.
+    RleCanvas(Raster& image, const WorkMonitor& monitor)
         : bits_(image.bits()),
           stride_(image.stride()),
           width_(image.width()),
-          height_(image.height()) {}
+          height_(image.height()),
+          progress_(monitor, image.height()) {}
 
     int x() const noexcept { return x_; }
     int y() const noexcept { return y_; }
@@ -292,10 +301,12 @@
     std::size_t roomBytes() const noexcept { return stride_ - std::size_t(x_) * 3; }
     void advance(int n) noexcept { x_ += n; }
 
-    // Clears to (x, y), with y counted from the bottom row; never moves back.
-    void moveTo(int x, int y) noexcept {
+    // Clears to (x, y), with y counted from the bottom row; never moves back. Each row it
+    // leaves is reported as done, which throws WorkCancelled when the work is to stop.
+    void moveTo(int x, int y) {
         while (y_ < y && y_ < height_) {
             clearRestOfRow();
+            progress_.row(y_);
             x_ = 0;
             if (++y_ < height_) {
                 row_ = rowAt(y_);
@@ -307,7 +318,7 @@
             x_ = to;
         }
     }
-    void finish() noexcept { moveTo(0, height_); }
+    void finish() { moveTo(0, height_); }
 
   private:
     void clearRestOfRow() noexcept { std::memset(at(), 0, roomBytes()); }
@@ -320,9 +331,75 @@
     std::size_t stride_;
     int width_;
     int height_;
+    RowProgress progress_;
     int x_ = 0;
     int y_ = 0;
     std::uint8_t* row_ = height_ > 0 ? rowAt(0) : nullptr;
+};
+
+// The compressed stream, taken a window at a time: bytes in memory are used where they
+// lie, a file's are read into a buffer of little more than one window. The monitor is
+// asked before each window, since a stream may hold any number of records that finish no
+// row. The source and the monitor must outlive it.
+class RleInput {
+  public:
+    RleInput(const ByteSource& source, std::uint64_t offset, const WorkMonitor& monitor)
+        : source_(source), monitor_(monitor), next_(offset), end_(source.size()) {
+        const std::span<const std::uint8_t> all = source.contiguous();
+        inPlace_ = !all.empty();
+        if (inPlace_) {
+            at_ = all.data() + offset;
+        } else {
+            buffer_.resize(kRleMostWanted + kRleWindowBytes);
+            at_ = buffer_.data();
+        }
+        limit_ = at_;
+    }
+    RleInput(const RleInput&) = delete;
+    RleInput& operator=(const RleInput&) = delete;
+
+    // How many bytes can be taken at at(): at least `wanted` (kRleMostWanted or fewer),
+    // unless the stream ends sooner.
+    std::size_t ready(std::size_t wanted) {
+        if (std::size_t(limit_ - at_) < wanted && next_ < end_) {
+            refill();
+        }
+        return std::size_t(limit_ - at_);
+    }
+    // The next byte of the stream; valid until the next call of ready().
+    const std::uint8_t* at() const noexcept { return at_; }
+    // Takes n bytes, no more than are ready.
+    void skip(std::size_t n) noexcept { at_ += n; }
+
+  private:
+    // Puts the next window behind the bytes that are not taken yet.
+    void refill() {
+        monitor_.check();
+        const std::size_t more =
+            std::size_t(std::min<std::uint64_t>(end_ - next_, kRleWindowBytes));
+        if (inPlace_) {
+            limit_ += more;
+            next_ += more;
+            return;
+        }
+        // Fewer than kRleMostWanted bytes are left, or no refill would be needed.
+        const std::size_t kept = std::size_t(limit_ - at_);
+        std::memmove(buffer_.data(), at_, kept);
+        const std::size_t got = source_.readAt(next_, std::span(buffer_.data() + kept, more));
+        at_ = buffer_.data();
+        limit_ = at_ + kept + got;
+        // A file cut short since it was opened ends here.
+        next_ = got < more ? end_ : next_ + got;
+    }
+
+    const ByteSource& source_;
+    const WorkMonitor& monitor_;
+    std::uint64_t next_;  // the source's offset of the next window
+    std::uint64_t end_;   // the source's size
+    bool inPlace_ = false;
+    std::vector<std::uint8_t> buffer_;  // unused for bytes in memory
+    const std::uint8_t* at_ = nullptr;
+    const std::uint8_t* limit_ = nullptr;
 };
 
 // Each colour as sixteen pixels in a row (48 bytes), and as one pixel in four bytes (the
@@ -359,13 +436,56 @@
     std::memcpy(out + i, pattern, bytes - i);
 }
 
+// Paints an encoded run of `count` pixels, clipped at the right edge: `value` is their
+// index, or for 4 bits the two indices they take in turn.
+void paintRun(RleCanvas& canvas, const RlePatterns& patterns, unsigned value, int count,
+              bool four) noexcept {
+    const int n = std::min(count, canvas.room());
+    if (four) {
+        std::uint8_t* out = canvas.at();
+        const std::uint8_t* pair[2] = {patterns.pixels[value >> 4],
+                                       patterns.pixels[value & 0x0Fu]};
+        for (int i = 0; i < n; ++i, out += 3) {
+            std::memcpy(out, pair[i & 1], 3);
+        }
+    } else {
+        fillRun(canvas.at(), patterns.runs[value], n, canvas.roomBytes());
+    }
+    canvas.advance(n);
+}
+
+// Paints the `count` indices of an absolute run, clipped at the right edge.
+void paintIndices(RleCanvas& canvas, const RlePatterns& patterns, const std::uint8_t* from,
+                  std::size_t count, bool four) noexcept {
+    const int n = int(std::min<std::size_t>(count, std::size_t(canvas.room())));
+    std::uint8_t* out = canvas.at();
+    if (four) {
+        for (int i = 0; i < n; ++i, out += 3) {
+            const unsigned b = from[i / 2];
+            std::memcpy(out, patterns.pixels[i & 1 ? b & 0x0Fu : b >> 4], 3);
+        }
+    } else {
+        // Four bytes a pixel where the row has room for the last one's fourth.
+        const int whole = std::size_t(n) * 3 + 1 <= canvas.roomBytes() ? n : n - 1;
+        int i = 0;
+        for (; i < whole; ++i, out += 3) {
+            std::memcpy(out, patterns.pixels[from[i]], 4);
+        }
+        for (; i < n; ++i, out += 3) {
+            std::memcpy(out, patterns.pixels[from[i]], 3);
+        }
+    }
+    canvas.advance(n);
+}
+
 // Run-length data is decoded to 24 bits per pixel. Pixels the stream skips (by a
 // delta, an early end of line or an early end of the bitmap) are black, as are indices
 // beyond the colour table. Runs that reach past the right edge are clipped; data that
-// reaches past the top row ends the image, and so does the end of the data.
-Raster readRle(std::span<const std::uint8_t> head, std::span<const std::uint8_t> stream,
-               const Layout& l) {
-    const std::size_t available = stream.size();
+// reaches past the top row ends the image, and so does the end of the data. The stream is
+// read as it is decoded, after its length has been checked.
+Raster readRle(const ByteSource& source, std::span<const std::uint8_t> head, const Layout& l,
+               const WorkMonitor& monitor) {
+    const std::uint64_t available = source.size() - l.pixelOffset;
     const std::int64_t pixels = l.width * l.height;
     if (pixels > kRleFreePixels && pixels > std::int64_t(available) * kRlePixelsPerByte) {
         fail("the compressed data (" + std::to_string(available) +
@@ -384,25 +504,14 @@
 
     const RlePatterns patterns(colours);
     Raster image = Raster::unfilled(int(l.width), int(l.height), 24);
-    RleCanvas canvas(image);
-    const std::uint8_t* p = stream.data();
-    const std::uint8_t* const end = p + available;
-    while (end - p >= 2 && !canvas.done()) {
-        const unsigned count = p[0];
-        const unsigned value = p[1];
-        p += 2;
+    RleCanvas canvas(image, monitor);
+    RleInput input(source, l.pixelOffset, monitor);
+    while (!canvas.done() && input.ready(2) >= 2) {
+        const unsigned count = input.at()[0];
+        const unsigned value = input.at()[1];
+        input.skip(2);
         if (count > 0) {
-            const int n = std::min(int(count), canvas.room());
-            if (four) {
-                std::uint8_t* out = canvas.at();
-                const std::uint8_t* pair[2] = {colours[value >> 4], colours[value & 0x0Fu]};
-                for (int i = 0; i < n; ++i, out += 3) {
-                    std::memcpy(out, pair[i & 1], 3);
-                }
-            } else {
-                fillRun(canvas.at(), patterns.runs[value], n, canvas.roomBytes());
-            }
-            canvas.advance(n);
+            paintRun(canvas, patterns, value, int(count), four);
             continue;
         }
         if (value == 0) {  // end of line
@@ -410,38 +519,21 @@
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta: right and up
-            if (end - p < 2) {
+            if (input.ready(2) < 2) {
                 break;
             }
-            const int dx = p[0];
-            const int dy = p[1];
-            p += 2;
+            const int dx = input.at()[0];
+            const int dy = input.at()[1];
+            input.skip(2);
             canvas.moveTo(canvas.x() + dx, canvas.y() + dy);
         } else {  // absolute run of `value` indices, padded to a 16-bit boundary
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            const std::size_t present = std::min<std::size_t>(bytes, std::size_t(end - p));
+            const std::size_t ready = input.ready(padded);
+            const std::size_t present = std::min(bytes, ready);
             const std::size_t indices = four ? std::min<std::size_t>(value, present * 2) : present;
-            const int n = int(std::min<std::size_t>(indices, std::size_t(canvas.room())));
-            std::uint8_t* out = canvas.at();
-            if (four) {
-                for (int i = 0; i < n; ++i, out += 3) {
-                    const unsigned b = p[i / 2];
-                    std::memcpy(out, colours[i & 1 ? b & 0x0Fu : b >> 4], 3);
-                }
-            } else {
-                // Four bytes a pixel where the row has room for the last one's fourth.
-                const int whole = std::size_t(n) * 3 + 1 <= canvas.roomBytes() ? n : n - 1;
-                int i = 0;
-                for (; i < whole; ++i, out += 3) {
-                    std::memcpy(out, patterns.pixels[p[i]], 4);
-                }
-                for (; i < n; ++i, out += 3) {
-                    std::memcpy(out, colours[p[i]], 3);
-                }
-            }
-            canvas.advance(n);
-            p += std::min<std::size_t>(padded, std::size_t(end - p));
+            paintIndices(canvas, patterns, input.at(), indices, four);
+            input.skip(std::min(padded, ready));
         }
     }
     canvas.finish();
@@ -479,12 +571,7 @@
     }
     const Layout l = readLayout(head, size);
     if (l.compression == kRle8 || l.compression == kRle4) {
-        if (const std::span<const std::uint8_t> all = source.contiguous(); !all.empty()) {
-            return readRle(head, all.subspan(l.pixelOffset), l);
-        }
-        const std::vector<std::uint8_t> stream = readRest(source, l.pixelOffset);
-        monitor.check();
-        return readRle(head, stream, l);
+        return readRle(source, head, l, monitor);
     }
     return readUncompressed(source, head, l, monitor);
 }
